When Pandoc refuses the joined BibTeX exports in the corpora test, the test reports only "Pandoc refuses the BibTeX exports". It does not say which corpus file is to blame or what Pandoc objects to, and none of the files is compared with Pandoc's reading in that run. One bad export therefore hides every other Pandoc difference.

In that case the test should name each file whose export Pandoc refuses on its own, give Pandoc's message, and still compare the remaining files. A refusal must still fail the test, and a run in which Pandoc accepts the joined text should behave as it does today.

The corpora test marks the keys of every imported file's BibTeX export with the file's number, appends the result to `allBib`, and hands that one text to `pandocEntries`. That is a sensible economy, because Pandoc runs once instead of once per corpus file. The weakness is in what happens when that one run fails. `pandocEntries` returns `std::nullopt` on a crash or a non-zero exit code, and the caller then adds a single fixed sentence to `failures`. The comparison loop has `entries &&` in its condition, so it does not run at all.

Two pieces of information are lost there. The first is Pandoc's own explanation: the function reads standard output on success but never looks at standard error. The second is the origin of the fault, because the exports are joined with nothing recorded about where each one starts. Someone facing this failure has to export the corpus files by hand and try them until one is refused.

I keep the single joined run as the normal path and fall back to one run per file only when the joined text is refused. Running Pandoc per file every time would be simpler to write, but it would make every passing run pay for a case that should be rare. Splitting the joined text again by its key marks is also possible, but anything an export holds outside its entries would be hard to assign to a file. Keeping each marked export in a map by file number avoids that, and `allBib` is then just those values joined in file order, the same text as before.

`pandocEntries` gets an output parameter, `refusal`, which it fills only when it returns nothing. I prefer this to logging inside the function, because the caller knows which file it asked about and can put the name and the message in the same failure line. Pandoc's message may span several lines, so `simplified()` brings it down to one, which suits a list with one failure per line. If Pandoc crashes without writing anything, the message is empty but the failure line still names the file.

Suppose file number 7 has an entry Pandoc cannot parse, and file number 12 has a DOI that Pandoc reads differently. Under the present lines `entries` is empty, `failures` gains only "Pandoc refuses the BibTeX exports", and the difference in file 12 stays unknown until file 7 is repaired. Under the new lines the same sentence appears with Pandoc's message after it, and then file 7 is listed by name with the message for its own export. The entries of file 12 are read in its own run and reach the comparison, so its DOI is reported in the same run.

The entries from the separate runs need no special treatment. The marks are already in each stored export, so an id still begins with `f12-`, and the grouping into `byFile` works as it does for the joined text. A file refused on its own has no entries there, so the comparison would report a second failure saying that Pandoc reads 0 of its entries. The `refused` set lets the loop pass over such a file, whose failure is already listed.

It can also happen that the joined text is refused while every export is accepted alone, for instance if one export only upsets what follows it. For that reason the joined refusal goes into `failures` before any single file is tried, and it stays there whatever the separate runs say. No refusal can turn into a pass, and in this case all the files are still compared.

When Pandoc accepts the joined text, `refused` is empty, no second run starts, and the loop goes over the same files with the same entries. The fallback costs one Pandoc run per imported file, each with the same two-minute wait, but only in a test that has already failed. The comment on that wait says the text is every export joined together, which is no longer always so, and I adjust it. The refusal path can be checked by hand by breaking one stored export and confirming that its file is named and the others are still compared.

@@ -179,8 +179,8 @@
 }
 
 // Pandoc's reading of a BibTeX text: each entry's id, year and DOI ("id|year|doi"), in the
-// order of the text; nothing when it refuses the text.
-std::optional<QStringList> pandocEntries(const QByteArray& bib)
+// order of the text; nothing when it refuses the text, and `refusal` then holds its message.
+std::optional<QStringList> pandocEntries(const QByteArray& bib, QString& refusal)
 {
     // The temporary folder lives until the function returns, which is after Pandoc has finished
     // reading the file in it.
@@ -191,12 +191,15 @@
     pandoc.start(QStandardPaths::findExecutable(QStringLiteral("pandoc")),
                  {QStringLiteral("-f"), QStringLiteral("biblatex"), QStringLiteral("-t"),
                   QStringLiteral("csljson"), file});
-    // Allows two minutes because the text is every corpus file's export joined together. A crash
-    // or non-zero exit code counts as a refusal; a timeout leaves the status checks and output to
-    // decide.
+    // Allows two minutes because the text can be every corpus file's export joined together. A
+    // crash or non-zero exit code counts as a refusal; a timeout leaves the status checks and
+    // output to decide.
     pandoc.waitForFinished(120000);
-    if (pandoc.exitStatus() != QProcess::NormalExit || pandoc.exitCode() != 0)
+    if (pandoc.exitStatus() != QProcess::NormalExit || pandoc.exitCode() != 0) {
+        // Brought down to one line, as the failures are listed.
+        refusal = QString::fromUtf8(pandoc.readAllStandardError()).simplified();
         return std::nullopt;
+    }
     QStringList entries;
     for (const QJsonValue& v : QJsonDocument::fromJson(pandoc.readAllStandardOutput()).array()) {
         const QJsonObject o = v.toObject();
@@ -582,7 +585,7 @@
         }
         QVERIFY(files.size() > 100);
         QStringList failures;
-        QByteArray allBib; // every BibTeX export, its keys marked with the file's number
+        QMap<int, QByteArray> markedBib; // each BibTeX export, its keys marked with the file's number
         QHash<int, QStringList> exported; // the papers of each file with a BibTeX export
         static const QRegularExpression entryStart(QStringLiteral("^@(\\w+)\\{"),
                                                    QRegularExpression::MultilineOption);
@@ -637,9 +640,9 @@
             // With file number 7, "@article{smith," becomes "@article{f7-smith,", so Pandoc's ids
             // show which file each entry came from.
             const QString marked = QStringLiteral("@\\1{f%1-").arg(n);
-            allBib += QString::fromUtf8(exports[int(Format::BibTeX)])
-                          .replace(entryStart, marked)
-                          .toUtf8();
+            markedBib.insert(int(n), QString::fromUtf8(exports[int(Format::BibTeX)])
+                                         .replace(entryStart, marked)
+                                         .toUtf8());
             // Skipped files never get here, so only files that were imported are checked against
             // Pandoc.
             exported.insert(int(n), papers);
@@ -648,20 +651,39 @@
         // Pandoc counts the years before the era as CSL does).
         if (!QStandardPaths::findExecutable(QStringLiteral("pandoc")).isEmpty()) {
             // Pandoc reads all the BibTeX exports in one run rather than once per file.
-            const auto entries = pandocEntries(allBib);
-            if (!entries)
-                failures << QStringLiteral("Pandoc refuses the BibTeX exports");
+            QByteArray allBib;
+            for (const QByteArray& bib : std::as_const(markedBib))
+                allBib += bib;
+            QString refusal;
+            auto entries = pandocEntries(allBib, refusal);
+            QSet<int> refused; // the files whose export Pandoc refuses on its own
+            if (!entries) {
+                failures << QStringLiteral("Pandoc refuses the BibTeX exports: ") + refusal;
+                // One bad export is enough for that, so each is now read alone: the refused ones
+                // are named and the entries of the others are still compared.
+                entries.emplace();
+                for (auto it = markedBib.cbegin(); it != markedBib.cend(); ++it) {
+                    if (const auto alone = pandocEntries(it.value(), refusal)) {
+                        *entries += *alone;
+                        continue;
+                    }
+                    refused.insert(it.key());
+                    failures << QStringLiteral("%1: Pandoc refuses its BibTeX export: %2")
+                                    .arg(QFileInfo(files[it.key()]).fileName(), refusal);
+                }
+            }
             QHash<int, QStringList> byFile;
             // "f7-smith|2001|10.1000/x" gives key 7: section() keeps "f7" and mid(1) drops the
             // "f". The value is "2001|10.1000/x"; a missing DOI part gives an empty string.
-            for (const QString& e : entries.value_or(QStringList())) {
+            for (const QString& e : std::as_const(*entries)) {
                 const QStringList parts = e.split(QLatin1Char('|'));
                 byFile[parts[0].section(QLatin1Char('-'), 0, 0).mid(1).toInt()]
                     << parts[1] + QLatin1Char('|') + parts.value(2);
             }
-            // When Pandoc refused the text, the refusal is the only failure reported and no file
-            // is compared.
-            for (auto it = exported.cbegin(); entries && it != exported.cend(); ++it) {
+            // A file refused on its own is listed already and has no entries to compare.
+            for (auto it = exported.cbegin(); it != exported.cend(); ++it) {
+                if (refused.contains(it.key()))
+                    continue;
                 const QString name = QFileInfo(files[it.key()]).fileName();
                 const QStringList& read = byFile[it.key()];
                 if (read.size() != it->size()) {
